The start-up tests should prove that the command-line program and the application write only below the chosen root. Today they look only in the HOME they hand out. A file left in the working folder goes unnoticed, and so does one sent elsewhere by an inherited XDG base-directory variable for configuration, cache, data or state. When `--root` overrides the environment, nobody checks that the volume named there stays untouched. The screenshot can also remain in the temporary folder after a failed check. Please close these gaps, and show that stray files really are found.

The promise these tests make is that a started program writes below its root and nowhere else. What they check is narrower. Each test creates a `realHome`, passes it to `cleanEnvironment`, and afterwards asserts that `filesBelow(realHome.path())` is empty. That covers one folder, and a program has several other places where it can easily leave something by mistake.

The first such place is wherever the XDG base-directory variables point. `cleanEnvironment` starts from `QProcessEnvironment::systemEnvironment()` and removes `DORVANE_ROOT` and `DORVANE_HOME`, but it does nothing about `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`. These take precedence over HOME in Qt's standard paths and in many libraries. On a machine that sets them, replacing HOME therefore does not redirect such writes.

Take a session with `XDG_CONFIG_HOME=/tmp/cfg` and a program that wrongly saves `x.conf` in its configuration folder. With the present lines the file becomes `/tmp/cfg/x.conf`, `filesBelow` on the test's HOME returns an empty list, and the check passes. With the variable removed, the same program falls back to `.config` below HOME. The list then holds `.config` and `.config/x.conf`, so the check fails and its message names both.

The second place is the working folder. `run` never calls `setWorkingDirectory`, so the child inherits the folder of the test process, which is probably somewhere in the build tree. A file written through a relative path lands there among many others, and no test looks. Giving the child an empty folder of its own makes such a write as easy to see as one in HOME.

I want both folders handled together, because a test that remembers one and forgets the other is how the gap would come back. A small class, `Surroundings`, owns HOME, the working folder and the cleaned environment. It starts programs with them, and its `strays` returns the contents of both folders. The alternative is to pass a second temporary folder to every `run` call and repeat a second `filesBelow` assertion in every test. That is less code at first, but it leaves the pairing to each author. `run` and `cleanEnvironment` stay as plain functions underneath.

I remove the four XDG variables rather than point each at a folder of its own. Their defaults all lie below HOME, so one listing covers them, and the child runs as it would on a machine that never set them. I leave `XDG_RUNTIME_DIR` and the general temporary folder alone. Sockets and short-lived files belong there, so demanding that they stay empty would claim more than these tests can justify.

Changing the working folder has one side effect. The child changes folder before it executes the program, so a relative program path would resolve against the new empty folder. The `DORVANE_CLI` and `DORVANE_APP` definitions are probably absolute, but that still has to be checked in the build files. Passing `QFileInfo(program).absoluteFilePath()` to `start` leaves an absolute path as it is and resolves a relative one against the test's own folder, so either form works.

An empty list is only evidence if the folders existed. When a `QTemporaryDir` cannot be created, its path is empty, and a listing says nothing about the child. `Surroundings::isValid` therefore asks both folders, and each test verifies it before starting anything. The check costs one line per test and rules out a pass that means nothing.

The screenshot needs its own place. At present its path goes from `realHome` through `/../` to a sibling name ending in `-shot.png`, and `QFile::remove` deletes it near the end of the test. `QVERIFY2` returns from the function on failure, so if the HOME check fails, the removal is never reached and the picture stays in the temporary folder. A separate `QTemporaryDir` called `pictures` cleans up on every return. It also allows a sharper check, namely that the folder holds exactly `shot.png` and nothing beside it.

The picture cannot simply go into HOME or the working folder, since `strays` would then have to excuse it. Keeping it apart lets that list stay strictly empty. In the command-line row no picture path is appended, `extra` has one entry, and the picture branch is skipped as it is now.

The environment test has a different hole. Its second run passes `--root` while `DORVANE_ROOT` still names `byEnvironment`, and it verifies that the preference file appears below `byOption`. A program that wrote to both volumes would pass. I take a `treeSnapshot` of `byEnvironment` before the second run and compare it afterwards, using the helper that the fixture header already declares.

The snapshot has to include contents. By default `treeSnapshot` records each item's kind and size, and a preference file rewritten with a new launch date can easily keep its length. Suppose the file is 120 bytes after the first run, and the second run wrongly rewrites it with another date, again at 120 bytes. The present lines notice nothing, and a snapshot of sizes alone would be equal too. With `whole` set to true the content hash differs and the comparison fails. File times are not part of the snapshot, so merely reading the volume does no harm. Both runs are given `--version`, so I also compare their output: choosing another volume must not alter the version line.

Stricter detection deserves a test of its own, because a listing that misses files looks the same as a program that behaves. A shell serves well as a deliberately untidy child. The test hands `Surroundings` an inherited environment in which all four variables point to a folder called `elsewhere`, then has the shell write `stray` in the working folder and in each base directory or its default. If the variables survived, the files would land in `elsewhere`. The test requires that folder to be empty and all five files to be in the list. Passing the inherited environment as an argument avoids changing the variables of the test process itself.

What the two programs are asked to do remains the same. The refusal rows keep their arguments, exit codes and messages, and gain the wider check because they start through the same class. The one new demand on a developer's machine is that a library which used to write its cache through `XDG_CACHE_HOME` now shows up below HOME, exactly as it already would where that variable is unset.

@@ -1,9 +1,10 @@
 /*
  * Starts the built command-line and application programs as child processes and checks where they
- * write: everything must land below the chosen root and nothing in the HOME they are given. run
- * collects the exit code and both output streams. cleanEnvironment strips the root and home
- * variables and points HOME at an empty temporary folder. filesBelow lists what appeared there, so
- * each test can assert that the list is empty.
+ * write: everything must land below the chosen root and nothing in the HOME or the working folder
+ * they are given. run collects the exit code and both output streams. cleanEnvironment strips the
+ * variables that name the volume or lead past HOME. Surroundings owns the two folders, both empty
+ * at first, starts programs in them and lists what appeared there, so each test can assert that
+ * the list is empty.
  */
 #include "support/FixturePackages.h"
 #include "support/VolumeFixture.h"
@@ -22,11 +23,14 @@
 // exitCode is -1 for a timeout or an abnormal exit, which no test expects.
 struct Run { int exitCode; QByteArray out; QByteArray err; };
 
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+        const QString &workingFolder)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, arguments);
+    process.setWorkingDirectory(workingFolder);
+    // The child changes folder before it executes the program, so a relative path would miss it.
+    process.start(QFileInfo(program).absoluteFilePath(), arguments);
     // The limit is 60 seconds. On timeout the streams are dropped, err reads timed out, and the
     // QProcess destructor kills the child.
     if (!process.waitForFinished(60000))
@@ -36,9 +40,11 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-QProcessEnvironment cleanEnvironment(const QString &home)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+QProcessEnvironment cleanEnvironment(const QString &home, QProcessEnvironment env)
+{
+    // These would lead files past HOME. Without them, the default folders all lie below it.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        env.remove(name);
     // With both variables removed, each test chooses the volume itself, either through --root or
     // by setting them again.
     env.remove("DORVANE_ROOT");
@@ -61,6 +67,36 @@
     return files;
 }
 
+// What surrounds a child but is not its volume: its HOME and its working folder, two temporary
+// folders in which nothing may appear.
+class Surroundings
+{
+public:
+    explicit Surroundings(const QProcessEnvironment &inherited = QProcessEnvironment::systemEnvironment())
+        : m_environment(cleanEnvironment(m_home.path(), inherited))
+    {
+    }
+
+    // Unless both folders exist, an empty list of strays says nothing about the child.
+    bool isValid() const { return m_home.isValid() && m_work.isValid(); }
+    QString home() const { return m_home.path(); }
+    QString work() const { return m_work.path(); }
+
+    void setVariable(const QString &name, const QString &value) { m_environment.insert(name, value); }
+
+    Run start(const QString &program, const QStringList &arguments) const
+    {
+        return run(program, arguments, m_environment, work());
+    }
+
+    QStringList strays() const { return filesBelow(home()) + filesBelow(work()); }
+
+private:
+    QTemporaryDir m_home;
+    QTemporaryDir m_work;
+    QProcessEnvironment m_environment;   // after m_home, whose path it holds
+};
+
 } // namespace
 
 // Both executables started as a user would start them, on a volume in a
@@ -86,7 +122,9 @@
         // A fixture, so that the helper daemon the application starts ends with it.
         const VolumeFixture volume;
         const QString root = volume.root();
-        QTemporaryDir realHome;
+        const Surroundings around;
+        QTemporaryDir pictures;
+        QVERIFY(around.isValid() && pictures.isValid());
         const QString logicalHome = "/Users/mac";
         QDir().mkpath(root + logicalHome);
         // The builder writes one package receipt onto the volume, with the logical home inside the
@@ -97,10 +135,9 @@
             package("com.example.only", {PathItem::folder("Library"), PathItem::file("Library/only.txt", 10)}));
         QVERIFY(builder.write());
         if (extra == QStringList{"--screenshot"})
-            extra.append(realHome.path() + "/../" + QFileInfo(realHome.path()).fileName() + "-shot.png");
-
-        const Run result = run(program, QStringList{"--root", root, "--home", logicalHome} + extra,
-                               cleanEnvironment(realHome.path()));
+            extra.append(pictures.path() + "/shot.png");
+
+        const Run result = around.start(program, QStringList{"--root", root, "--home", logicalHome} + extra);
         // On failure, the child's standard error becomes the message.
         QVERIFY2(result.exitCode == 0, result.err.constData());
 
@@ -108,12 +145,12 @@
         const QString prefs = root + logicalHome + "/Library/Preferences/com.dorvane.Dorvane.plist";
         QVERIFY(QFileInfo(root + logicalHome + "/Library/Application Support/Dorvane").isDir());
         QVERIFY(QFileInfo(prefs).isFile());
-        QVERIFY2(filesBelow(realHome.path()).isEmpty(), qPrintable(filesBelow(realHome.path()).join(", ")));
+        QVERIFY2(around.strays().isEmpty(), qPrintable(around.strays().join(", ")));
         // extra holds two entries only in the application row, where the screenshot path was
-        // appended.
+        // appended. The picture must be the one thing written to its folder.
         if (extra.size() == 2) {
             QVERIFY(QImage(extra.last()).width() > 0);
-            QFile::remove(extra.last());
+            QCOMPARE(filesBelow(pictures.path()), QStringList{extra.last()});
         }
 
         QString error;
@@ -135,23 +172,31 @@
     // shows the version line.
     void environmentChoosesTheVolumeUnlessGiven()
     {
-        QTemporaryDir byOption, byEnvironment, realHome;
-        QProcessEnvironment env = cleanEnvironment(realHome.path());
-        env.insert("DORVANE_ROOT", byEnvironment.path());
-        env.insert("DORVANE_HOME", "/Users/env");
+        QTemporaryDir byOption, byEnvironment;
+        Surroundings around;
+        QVERIFY(around.isValid());
+        around.setVariable("DORVANE_ROOT", byEnvironment.path());
+        around.setVariable("DORVANE_HOME", "/Users/env");
         // Without --root, the environment decides: the preferences go below byEnvironment, in the
         // home /Users/env.
-        const Run fromEnvironment = run(DORVANE_CLI, {"--version"}, env);
+        const Run fromEnvironment = around.start(DORVANE_CLI, {"--version"});
         QCOMPARE(fromEnvironment.exitCode, 0);
         // The output must be exactly one line: the name, three dotted numbers, a number in
         // parentheses, then a newline.
         QVERIFY2(QRegularExpression("^Dorvane \\d+\\.\\d+\\.\\d+ \\(\\d+\\)\n$").match(fromEnvironment.out).hasMatch(),
                  fromEnvironment.out.constData());
         QVERIFY(QFileInfo(byEnvironment.path() + "/Users/env/Library/Preferences/com.dorvane.Dorvane.plist").isFile());
-        // --root overrides the root variable, while the home still comes from the environment.
-        QCOMPARE(run(DORVANE_CLI, {"--root", byOption.path(), "--version"}, env).exitCode, 0);
+        // --root overrides the root variable, while the home still comes from the environment. The
+        // volume that the environment names must stay as the first run left it, contents included:
+        // a new launch date need not change the size of the preference file.
+        const QMap<QString, QString> before = treeSnapshot(byEnvironment.path(), QString(), true);
+        QVERIFY(!before.isEmpty());
+        const Run fromOption = around.start(DORVANE_CLI, {"--root", byOption.path(), "--version"});
+        QCOMPARE(fromOption.exitCode, 0);
+        QCOMPARE(fromOption.out, fromEnvironment.out);
         QVERIFY(QFileInfo(byOption.path() + "/Users/env/Library/Preferences/com.dorvane.Dorvane.plist").isFile());
-        QVERIFY(filesBelow(realHome.path()).isEmpty());
+        QCOMPARE(treeSnapshot(byEnvironment.path(), QString(), true), before);
+        QVERIFY2(around.strays().isEmpty(), qPrintable(around.strays().join(", ")));
     }
 
     void refusals_data()
@@ -178,15 +223,42 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
-        QTemporaryDir root, realHome;
+        const Surroundings around;
+        QTemporaryDir root;
+        QVERIFY(around.isValid() && root.isValid());
         // Rows without --root get a fresh empty root, so only the refusal under test can make them
         // fail.
         if (!arguments.contains("--root"))
             arguments = QStringList{"--root", root.path()} + arguments;
-        const Run result = run(program, arguments, cleanEnvironment(realHome.path()));
+        const Run result = around.start(program, arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), result.err.constData());
-        QVERIFY(filesBelow(realHome.path()).isEmpty());
+        QVERIFY2(around.strays().isEmpty(), qPrintable(around.strays().join(", ")));
+    }
+
+    // An empty list of strays proves something only if a stray file would be in it. A shell leaves
+    // one in the working folder and one in each base directory, with the variables inherited.
+    void strayFilesAreFound()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            inherited.insert(name, elsewhere.path());
+        const Surroundings around(inherited);
+        QVERIFY(around.isValid());
+
+        const QString script = R"(for folder in . "${XDG_CONFIG_HOME:-$HOME/.config}" \
+            "${XDG_CACHE_HOME:-$HOME/.cache}" "${XDG_DATA_HOME:-$HOME/.local/share}" \
+            "${XDG_STATE_HOME:-$HOME/.local/state}"
+            do mkdir -p "$folder" && echo stray > "$folder/stray" || exit 1; done)";
+        const Run result = around.start("/bin/sh", {"-c", script});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QVERIFY(filesBelow(elsewhere.path()).isEmpty());
+        const QStringList strays = around.strays();
+        QVERIFY(strays.contains(around.work() + "/stray"));
+        for (const char *folder : {"/.config", "/.cache", "/.local/share", "/.local/state"})
+            QVERIFY2(strays.contains(around.home() + folder + "/stray"), folder);
     }
 };
 
